The unlock zone tests do not show that a customer who walks away from a part-paid zone and returns is charged just what is still owed. The walk-off test would also accept a zone already paid in full. Cover both, since either mistake costs players money.

The walk-off test reads the wallet into left once the figure has gone, requires left to be below 200, and then checks that another second at the start position leaves the wallet at left. That covers stopping, but not resuming. The comment there says that the zone saves what has been paid so far. That saved amount matters to a player mainly when the figure comes back, and the walk-off test ends with the figure on the desk's own place, where nothing is paid.

The existing bound is also too loose. Suppose a payment step became so large that the short stay settled the whole price of 100. Then left would be 100, which is below 200, and the wallet would stay at 100 afterwards because nothing more is owed. The test would pass without having watched any payment stop. Requiring left to be above 100 as well closes that hole. With the expected 170 both bounds hold, while 100 now fails.

I put the return visit in a test of its own, because the walk-off test is about payments that stop, and a failure there should not be mixed up with one about resuming. The new test uses a 0.18 second stay, then half a second away, so the exit has ample time to register. Its preconditions are assertions, because the second visit says nothing about resuming if the first paid nothing or everything. It also checks that the zone still exists and that no desk has appeared yet.

The second visit lasts one second, which should be ample, since UnlockManager by default takes a step every 0.05 seconds and the price is split into ten steps. With 170 left after the first visit, 70 is still owed, so the wallet must end at 100. A zone that forgot the first 30 and charged the full price again would end at 70 and fail. I compare with the fixed total instead of a value derived from left, so the check holds however many steps fit into the first stay. Finally, the zone reference must be empty and the built desk must carry iphone_desk, which shows that a price paid over two visits completes the sale.

@@ -128,6 +128,8 @@
     // later change is a failure.
     const std::int64_t left = wallet->MyMoney();
     EXPECT_LT(left, 200);
+    // More than 100 left means the zone is not paid up, so there are payments left to stop.
+    EXPECT_GT(left, 100);
     StandAt(Start(), 1);
     EXPECT_EQ(wallet->MyMoney(), left);
     // The zone saves what has been paid so far, not what is still owed: with 170 left in the
@@ -139,4 +141,23 @@
     EXPECT_EQ(wallet->MyMoney(), left);
 }
 
+TEST_F(UnlockTemplatesTest, ComingBackToTheMatPaysOnlyTheRest) {
+    // A short stay pays a part of the price, and half a second away ends it.
+    StandAt(shop::ZoneStand(DeskPlace()), 0.18f);
+    StandAt(Start(), 0.5f);
+    const std::int64_t left = wallet->MyMoney();
+    ASSERT_LT(left, 200);
+    ASSERT_GT(left, 100);
+    ASSERT_TRUE(zone);
+    EXPECT_EQ(BuiltDesk(), nullptr);
+
+    // Both visits together cost the price once: 200 - 100 = 100.
+    StandAt(shop::ZoneStand(DeskPlace()), 1);
+    EXPECT_EQ(wallet->MyMoney(), 100);
+    EXPECT_FALSE(zone);
+    Desk* desk = BuiltDesk();
+    ASSERT_NE(desk, nullptr);
+    EXPECT_EQ(desk->savestr, "iphone_desk");
+}
+
 }  // namespace
